The tests check the pitch of the shipped sounds only against a broad limit of 2500 crossings per second, so a described value that is lost or swapped on its way into a clip could go unnoticed. Please add checks with small sounds whose values the test itself chooses. A clip's length, loudness and pitch should follow its description, including a pitch glide. A sound with a late layer should last until that layer ends and stay silent in the gap. Each allowed wave name should give an audible wave that differs from the others. Game behaviour stays as it is.

The pitch checks on the shipped asset are one-sided. The gem must have more than 2500 crossings per second, and the win and the merge must have fewer. These limits suit sounds that a designer may retune, because they state the character of a sound and not its exact values. For the same reason they say little about whether a number written in the asset reaches the clip.

The merge check shows how wide the gap is. A steady 200 Hz tone gives about 400 crossings per second and a 1200 Hz tone gives about 2400, and both pass the limit of 2500. If the code that turns an asset entry into a synthesiser description ignored the frequency and used the 440 Hz default, the result would be about 880 crossings per second, and that limit would still hold.

Tightening the limits on the shipped sounds is the wrong cure. Each retuning of the asset would then break a test that has found no fault. Exact expectations need sounds that the test owns. More JSON fixtures could supply them, but the values would then sit in one file and the expectations in another. `SoundEffectContainer::FromAsset` takes a `SoundEffectAsset` directly, so I can build the asset in the test and keep both side by side. It also needs no resource root.

I want one plain starting sound that each test varies. `Tone` returns a sound with a single layer at 1000 Hz lasting 0.2 seconds, and everything else keeps the asset's defaults: a sine wave, full volume and no glide. `ClipOf` puts one sound into an asset and returns its clip through the dictionary's `At`. `At` throws for a missing key, and GoogleTest reports an uncaught exception as a failure, so a sound that is left out cannot lead to a null dereference. `ClipOf` returns its own `shared_ptr`, so the clip outlives the temporary container.

The plain tone has values I can work out by hand. In 0.2 seconds, 1000 Hz makes 200 cycles and about 400 sign changes, which `CrossingsPerSecond` turns into about 2000. One crossing more or less at either end moves the result by 5, so a tolerance of 20 allows four stray crossings and still rejects a wrong frequency. With the 440 Hz default in place of 1000, the result would be about 880 and the new check would fail.

For loudness I compare clips with each other and do not fix an absolute peak. Setting the sound's volume to 0.5 must halve the plain tone's peak, and setting the layer's volume to 0.5 as well must bring it to a quarter. Because the two steps build on each other, losing either volume shows up. The plain tone must also peak above 0.1, since otherwise silent clips would satisfy both ratios.

A glide needs a looser check. The synthesiser's header says that the pitch moves exponentially, so going from 1000 to 4000 Hz averages about 2164 Hz, or roughly 4300 crossings per second. I only require more than 1.5 times the steady tone's rate, which is about 3000. That fails if `endFrequency` is dropped, because the rate then stays near 2000, and it does not tie the test to the exact shape of the curve.

Timing needs two layers. I repeat the tone with a start of 0.4 seconds, so the sound plays from 0 to 0.2 and again from 0.4 to 0.6. The clip must last 0.6 seconds, and its middle sample, at 0.3 seconds, must be exactly zero. If the start were ignored, both layers would overlap and the clip would last 0.2 seconds. The length check is an `ASSERT_NEAR`, because the sample index that follows makes sense only for a clip of the right length. Both tones together give about 800 crossings in 0.6 seconds, so I expect a rate of about 800 / 0.6, which also shows that the second tone is really heard.

Wave names are the remaining part that can be mixed up quietly. If "saw" were mapped to the triangle wave, the clip would still be audible and have the same length. I go through `SoundEffectAsset::WAVE_NAMES`, require a peak above 0.1 for each name, and insert the samples into a `std::set`. An insertion that finds an equal entry means that two names give the same wave. A name added to that array later is covered without touching the test, and `SCOPED_TRACE` reports which name failed.

The new cases use the existing `SoundAssetTest` fixture, so the log is captured for them as well. The opening comment currently says that the container is loaded from JSON assets, which is no longer the whole story, so it has to mention assets made in code and explain why they need no root. The new code also needs `<set>` and `<vector>`. The shipped-sound limits stay as they are, because they answer a different question: whether the game's own sounds have the right character.

@@ -1,7 +1,8 @@
 /*
- * Loads the sound container from JSON assets and checks which keys get a clip, how long, loud and
- * high those clips are, and what was logged. Each test that loads an asset first points the
- * resource root at a folder, since Load takes its path relative to that root. Faults in an asset
+ * Builds the sound container from JSON assets and from assets made in code, and checks which keys
+ * get a clip, how long, loud and high those clips are, and what was logged. Each test that loads
+ * an asset file first points the resource root at a folder, since Load takes its path relative to
+ * that root; an asset made in code goes through FromAsset and needs none. Faults in an asset
  * reach the caller as missing keys and log messages, so the tests read the captured log next to
  * the container. The sounds are judged by measurements on their samples, not against stored audio.
  */
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,8 @@
 namespace GameTests {
 namespace {
 
+using Game::Models::SoundData;
+using Game::Models::SoundEffectAsset;
 using Game::Models::SoundEffectContainer;
 using Game::Models::SoundKeys;
 
@@ -48,6 +53,25 @@
     // A pure tone crosses zero twice per cycle, so 1000 Hz gives about 2000 here, and the limit of
     // 2500 used below lies near 1250 Hz.
     return static_cast<double>(crossings) / clip.Length();
+}
+
+// A sine of 1000 Hz for 0.2 seconds, with the asset's defaults for all else; each test changes the
+// values it is about.
+SoundData Tone() {
+    SoundData sound;
+    sound.key = "tone";
+    sound.layers.resize(1);
+    sound.layers[0].frequency = 1000;
+    sound.layers[0].duration = 0.2f;
+    return sound;
+}
+
+// The clip made from this one sound. At throws when the sound was left out, which fails the test,
+// so callers may dereference the result unchecked.
+std::shared_ptr<const Engine::AudioClip> ClipOf(const SoundData& sound) {
+    SoundEffectAsset asset;
+    asset.sounds.push_back(sound);
+    return SoundEffectContainer::FromAsset(asset).soundEffectDictionary().At(sound.key);
 }
 
 class SoundAssetTest : public ::testing::Test {
@@ -94,6 +118,45 @@
     EXPECT_GT(CrossingsPerSecond(*clips[SoundKeys::GemCollected]), 2500);
     EXPECT_LT(CrossingsPerSecond(*clips[SoundKeys::LevelSuccess]), 2500);
     EXPECT_LT(CrossingsPerSecond(*clips[SoundKeys::Merge]), 2500);
+}
+
+TEST_F(SoundAssetTest, AToneIsAsLongLoudAndHighAsItsDescription) {
+    const std::shared_ptr<const Engine::AudioClip> tone = ClipOf(Tone());
+    EXPECT_NEAR(0.2, tone->Length(), 0.001);
+    EXPECT_GT(Peak(*tone), 0.1f); // or the ratios below would hold for silence
+    EXPECT_NEAR(2000, CrossingsPerSecond(*tone), 20); // one crossing more or less makes 5
+
+    SoundData quiet = Tone();
+    quiet.volume = 0.5f;
+    EXPECT_NEAR(0.5 * Peak(*tone), Peak(*ClipOf(quiet)), 0.001);
+    quiet.layers[0].volume = 0.5f; // on top of the sound's own volume
+    EXPECT_NEAR(0.25 * Peak(*tone), Peak(*ClipOf(quiet)), 0.001);
+
+    SoundData glide = Tone();
+    glide.layers[0].endFrequency = 4000;
+    EXPECT_GT(CrossingsPerSecond(*ClipOf(glide)), 1.5 * CrossingsPerSecond(*tone));
+}
+
+TEST_F(SoundAssetTest, ASoundLastsUntilItsLastLayerEndsAndIsSilentBetweenLayers) {
+    SoundData sound = Tone();
+    sound.layers.push_back(Tone().layers[0]);
+    sound.layers[1].start = 0.4f;
+    const std::shared_ptr<const Engine::AudioClip> clip = ClipOf(sound);
+    ASSERT_NEAR(0.6, clip->Length(), 0.001);
+    EXPECT_EQ(0.0f, clip->Samples()[clip->SampleCount() / 2]); // at 0.3 seconds, in the gap
+    EXPECT_NEAR(800 / 0.6, CrossingsPerSecond(*clip), 20);     // 400 crossings from each tone
+}
+
+TEST_F(SoundAssetTest, EveryWaveNameGivesAnAudibleWaveOfItsOwn) {
+    std::set<std::vector<float>> waves;
+    for (const std::string_view wave : SoundEffectAsset::WAVE_NAMES) {
+        SCOPED_TRACE(wave);
+        SoundData sound = Tone();
+        sound.layers[0].wave = wave;
+        const std::shared_ptr<const Engine::AudioClip> clip = ClipOf(sound);
+        EXPECT_GT(Peak(*clip), 0.1f);
+        EXPECT_TRUE(waves.insert(clip->Samples()).second); // false when an earlier name gave the same
+    }
 }
 
 TEST_F(SoundAssetTest, ABrokenSoundIsLeftOutByNameAndTheOthersAreKept) {
